`nolt updates check` decides whether a build is current by comparing two version texts for equality. A build "1.2" is told to update to "1.2.0", and a build newer than the published release is also told that an update is available. The minimum supported version is printed, but the user must compare it by eye. Dotted numeric versions should be compared as numbers. The text output should say when this build is newer than the published release, and when it is older than the minimum supported version. The JSON keys stay as they are, and versions of any other form keep today's result.

The check currently rests on one expression, `current == latest`, and the comment above it admits the limits: there is no ordering, "1.2" and "1.2.0" count as different, and the minimum supported version plays no part in the result. Everything the user reads at the end follows from that one bool. It feeds the `upToDate` key of the JSON document and chooses between "Up to date." and "An update is available." Equality can only say that two texts differ, yet the second sentence claims a direction.

That claim is wrong in two ordinary situations. If the build is "1.2" and the server publishes "1.2.0", the command announces an update that does not exist. If the build is "1.10.0" and the server still publishes "1.9.2", which is normal while a release is being prepared, the command advises what amounts to a downgrade. In both cases `upToDate` is false, so a script reading the JSON is misled in the same way as a person reading the text.

Ordering the strings directly would be the smallest change, but it is not good enough. As text, "1.10.0" sorts before "1.9.2", because the character '1' comes before '9', so the second example would still be wrong. The parts have to be compared as numbers. I therefore split a version at its dots, read each part with `std::from_chars` into a `std::uint64_t`, and compare the resulting vectors, whose built-in comparison is already lexicographic. Dropping trailing zeros before comparing makes "1.2" and "1.2.0" both {1, 2}.

I keep the accepted form narrow: only digits separated by single dots. A full set of pre-release rules would mean deciding how "1.3.0-rc1" relates to "1.3.0", and nothing here says which suffixes the project uses or what they should mean. A text such as "1.3.0-rc1", an empty text, "1." or a part too large for 64 bits yields no numbers at all. That is better than reading the leading digits and ignoring the rest, which would silently call a release candidate equal to the final release.

When either side cannot be read as numbers, the result has to remain what it is now. Identical texts are still the same version, so I test for equality before parsing. Any other unreadable pair gets its own value, `Standing::unknown`, which leads to `upToDate` being false and to "An update is available." This matters for a server that leaves out the latest version, because a missing field in an answer is read as empty text. Such an answer gives the update message today and still does afterwards.

A pair of bools would work, but I prefer a small enum with `older`, `same`, `newer` and `unknown`. The handler needs the relation twice, once against `latest` and once against `minSupported`, and it treats the unknown case differently each time. Against `latest`, unknown counts as a difference, as it does now. Against `minSupported`, unknown must stay silent, because warning that a build is too old when the two versions cannot be ordered would be a guess. With named values, both decisions are readable where they are made.

For the closing sentence I keep the two existing texts and add "This build is newer than the published release." for the newer case. `upToDate` becomes true there, since there is nothing to update to. The minimum supported version gets a separate sentence after the verdict instead of replacing it. Someone below the minimum still needs to know that an update is available, and anything that looks for that sentence keeps finding it. If the server publishes a minimum above its own latest release, both statements still appear, each true of the value it was compared with.

I leave the JSON document's keys alone. It already carries `current`, `latest` and `minSupported`, and a new key could disturb a consumer that compares the whole object. What does change there is the value of `upToDate` for numerically equal or newer builds, which is the correction we want. The sentence about the minimum goes through `a.line`, which prints nothing under --json or --quiet, so it cannot end up inside the JSON output. The handler still returns success after printing, so an old build does not turn into a failing command.

With the build at "1.10.0", `latest` at "1.9.2" and `minSupported` at "1.8", the present lines give `upToDate` false and print "An update is available." The new lines compare {1, 10} with {1, 9, 2}, give true, and print that the build is newer. With the build at "1.2.0", `latest` at "1.4.0" and `minSupported` at "1.3", both versions of the code give false and print the update sentence. The new code then also says that the build is older than the minimum supported version.

A test should derive the server's answers from `NOLT_APP_VERSION`, since the build's own version is fixed at compile time. If that version is plain dotted numbers, appending ".0" should report up to date, and appending ".1" should report an update. A published "0" should report a newer build, provided the build's version is not itself zero. Using the ".1" form as the minimum should produce the extra sentence, while an empty minimum should not. One case with a suffix such as "-rc1" on the published version should pin the unchanged fallback.

@@ -4,8 +4,17 @@
  * refuses stray arguments first and returns the first failing status, so nothing is printed after
  * a failed step. The two that need the server go through anonClient, fetch JSON and turn it into a
  * typed record before using it. Results go to emitJSON first and then out as text lines.
+ * Versions made of dotted numbers are compared as numbers, any others only as text.
  * releaseCommands ties the handlers to their command names.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/answer.h"
@@ -21,6 +30,37 @@
 
 using nlohmann::json;
 
+// The numbers of a version such as "1.10.2", without trailing zeros, so "1.2" and "1.2.0" give
+// the same. Nothing for a text of any other form, a suffix such as "-rc1" included.
+std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{}) return std::nullopt;
+    numbers.push_back(n);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// How one version stands to another; unknown when the texts differ and cannot be ordered.
+enum class Standing { older, same, newer, unknown };
+
+Standing standingOf(std::string_view build, std::string_view other) {
+  if (build == other) return Standing::same;
+  const auto ours = versionNumbers(build);
+  const auto theirs = versionNumbers(other);
+  if (!ours || !theirs) return Standing::unknown;
+  if (*ours == *theirs) return Standing::same;
+  return *ours < *theirs ? Standing::older : Standing::newer;
+}
+
 Status runVersion(app& a) {
   if (auto st = a.requireArgs(0, ""); !st) return st;
   const std::string_view renderer = pdfengine::ActiveRenderer().Name();
@@ -28,6 +68,20 @@
   if (auto st = a.emitJSON(v); !st) return st;
   a.line("{} ({})", NOLT_APP_VERSION, renderer);
   return {};
+}
+
+// What people are told about the build, given its standing to the published release.
+std::string_view verdictFor(Standing toLatest) {
+  switch (toLatest) {
+    case Standing::same:
+      return "Up to date.";
+    case Standing::newer:
+      return "This build is newer than the published release.";
+    case Standing::older:
+    case Standing::unknown:
+      break;
+  }
+  return "An update is available.";
 }
 
 Status runUpdatesCheck(app& a) {
@@ -52,9 +106,10 @@
     }
   }
   const std::string current = NOLT_APP_VERSION;
-  // This is plain text equality with no ordering, so "1.2" and "1.2.0" count as different. The
-  // minimum supported version is reported but plays no part in the result.
-  const bool upToDate = current == latest;
+  // A build newer than the published release has nothing to update to. Versions that cannot be
+  // ordered count as an update whenever their texts differ.
+  const Standing toLatest = standingOf(current, latest);
+  const bool upToDate = toLatest == Standing::same || toLatest == Standing::newer;
   json v = {{"current", current},           {"downloads", downloads}, {"latest", latest},
             {"minSupported", minSupported}, {"notesUrl", notesUrl},   {"upToDate", upToDate}};
   if (auto st = a.emitJSON(v); !st) return st;
@@ -62,7 +117,11 @@
   a.field("Latest", latest);
   a.field("Minimum supported", minSupported);
   a.field("Notes", notesUrl);
-  a.line("{}", upToDate ? "Up to date." : "An update is available.");
+  a.line("{}", verdictFor(toLatest));
+  // Said only when the order is certain: a missing or unreadable minimum raises no alarm.
+  if (standingOf(current, minSupported) == Standing::older) {
+    a.line("This build is older than the minimum supported version.");
+  }
   return {};
 }
 
